Writing both sides of a comparison result with side_texts still depends on the caller's thread: the left value is written on the caller's own stack, while the right one gets a worker. result_from_values_exactly likewise does part of its work on the caller's stack. Neither should need a deep stack from its caller. A comparison run through compare_on_worker should also stop starting a second worker for its walk, since each worker has a 256 MiB stack. Texts, flags, differences and errors stay the same. side_texts may use one more thread when called from an ordinary one.

The weak point is stated in side_texts itself: the left side is written on the calling thread and the right one on a new worker, so the caller's own stack must hold the nesting of the left value. Writing recurses once per nesting level, and worker_stack_bytes is 268,435,456 because that is what the deepest accepted nesting needs. An ordinary thread usually has a few megabytes. The two sides of one result are therefore treated differently for no reason a caller could guess.

result_from_values_exactly has a milder form of the same problem. It calls exact_numbers_at on the thread it was called from, then hands only the walk to a worker through compare_values_exactly. exact_numbers_at goes through both values and their spellings, and probably descends into the values, although I still have to check how deep its own calls go. I prefer a rule that does not depend on that detail: whatever handles whole values in this function runs on the large stack.

There is an opposite waste in compare_on_worker. It runs its job on a worker, and that job probably ends in result_from_values_exactly. That function calls compare_values_exactly, which always calls run_on_worker again. The first worker then waits for the second, and both have the same stack size. So the present code starts a thread where one is not needed, and starts none where one is.

Both problems come from the same missing fact: no function here knows whether the current thread already has a worker's stack. Once that is known, the rule is simple. If the thread has such a stack, the job runs in place. Otherwise a worker is started and waited for. I record the fact in a thread_local flag, has_worker_stack, and put the rule into one template, on_worker_stack, which every entry function uses.

The flag is set inside the job that on_worker_stack passes to run_on_worker. A WorkerThread is a scoped thread that ends with its job, so nothing has to reset the flag. A worker that some other code starts directly through WorkerThread is not marked, and neither is the second thread of side_by_side. Work on such a thread simply gets another worker, as it does today. The flag can therefore be false where the stack is in fact large, but never true where it is small.

I considered wrapping only side_texts in run_on_worker. That would fix the left side, but callers already on a worker would pay for an additional thread, which is the waste I want to remove elsewhere. Writing the two sides one after the other on a single worker would also be safe, but it would give up the parallel writing that side_by_side provides for large values. A writer without recursion would be a second implementation of the layout that append_pretty_json already owns.

For side_texts I move the present body into write_both_sides, which requires a worker's stack, and let side_texts provide one. Inside, side_by_side stays: the left side is written on the current thread, which is now a worker, and the right side on another. The lambda that returns a pair becomes write_side with a small struct, so that the final SideTexts is built from text and reading instead of first.first and second.second.

Take a result whose left value is nested very deeply and whose right value is null, with side_texts called from a thread with an 8 MiB stack. Today every level of the left value takes its frames from those 8 MiB, while the worker's 256 MiB serve only to write null. With the change the left value is written on a worker with 268,435,456 bytes of stack and null on a second one. For a shallow left value such as {"a":[1]} the text is the same before and after, because write_pretty is called with the same table, level 0 and the same starting flag.

The second example is a job given to compare_on_worker that calls result_from_values_exactly. Today that means two workers and 536,870,912 bytes of reserved stack while the walk runs. With the change, compare_on_worker starts one worker and marks it, and the two inner functions find the flag set and run in place, so 268,435,456 bytes are reserved. If result_from_values_exactly is called from an ordinary thread, there is still exactly one worker, but it now covers the whole function and not just the walk.

Running a fallible job this way gives two layers of std::expected: the outer one for a thread that could not be started, the inner one for the job's own error. compare_on_worker already unwraps them by hand, and two more functions now need the same, so one_error does it for all three. When the job runs in place, I construct the outer layer with std::in_place. That leaves no doubt about which layer is being built when the job's result is itself an expected value.

Exceptions need care, because the in-place path has no join to raise them again. They simply propagate through on_worker_stack, and on the other path run_on_worker raises them again on the waiting thread. Either way they reach the same try block in compare_on_worker, which still turns them into the same message. Capturing by reference stays safe for the same reason on both paths: on_worker_stack does not return before the job has ended.

In result_from_values_exactly the values still arrive by value, and the inner function takes them by reference. The table is built from these two values, so they should stay where they are until the comparison has finished with them. They are then moved once, into the result, as now. Destroying a deep value still happens wherever its owner lets go of it, and the change does not affect that.

The cost is in side_texts. Called from an ordinary thread, it now starts two workers instead of one, so there are two points at which a start can fail, and both return that error through the existing path. I accept this because stack pages are normally committed only when they are touched, and because the result no longer depends on which side is the deep one. write_pretty itself returns void and has no way to report a failed start, so it keeps recursing on the current thread, and I say so in a comment above it.

Tests should call side_texts from a thread with a small stack, with a left value nested far beyond what that stack holds, then with the sides swapped, and compare both texts with those of a shallow equivalent. Another test should record the thread id inside a compare_on_worker job and inside a nested compare_on_worker job: the two must be equal to each other and different from the caller's. A job that throws should still give the stopped-unexpectedly error from both levels. The existing checks on texts, flags, ids and summaries should hold without modification.

@@ -6,8 +6,17 @@
  * text writer; it is not stored in the result, so the writer rebuilds it from the values and
  * spellings kept there. Failures come back as errors, and compare_on_worker also turns exceptions
  * into errors.
+ *
+ * Work on whole values needs stack for every nesting level, so it runs on a thread with a
+ * worker's stack: compare_values_exactly, side_texts and result_from_values_exactly see to that
+ * themselves. A thread that already has such a stack is used as it is, so one comparison needs
+ * one worker, however many of these functions it passes through.
  */
 #include "comparison/structured/comparison_entry.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,35 @@
 
 using domain::DifferenceSeverity;
 using domain::DifferenceType;
+
+template <typename T>
+using Fallible = std::expected<T, errors::AppError>;
+
+// Whether the current thread is a worker that on_worker_stack has started. Such a thread ends with
+// its job, so nothing resets the flag. Workers started elsewhere are not marked; work on them gets
+// a worker of its own, which is safe.
+thread_local bool has_worker_stack = false;
+
+// Runs `job` on a worker's stack: in place when the current thread has one, otherwise on a new
+// worker, which is waited for. The outer error says that the worker could not be started; an
+// exception from the job reaches the caller either way.
+template <typename Job>
+auto on_worker_stack(Job&& job) -> Fallible<std::invoke_result_t<Job&>> {
+  using Outcome = Fallible<std::invoke_result_t<Job&>>;
+  if (has_worker_stack) return Outcome(std::in_place, job());
+  return run_on_worker([&] {
+    has_worker_stack = true;
+    return job();
+  });
+}
+
+// Joins the two layers of errors of a job that can fail itself: the outer one says the thread could
+// not be started, the inner one is the job's own and is returned as it is.
+template <typename T>
+Fallible<T> one_error(Fallible<Fallible<T>> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return std::move(*outcome);
+}
 
 constexpr std::uint64_t largest_index = 4'294'967'295;
 
@@ -72,6 +110,8 @@
 
 }  // namespace
 
+// Recurses once per nesting level on the current thread. There is no way to report a failed thread
+// start from here, so the caller provides the stack, as side_texts does.
 void write_pretty(const value::Value& v, const ExactNumbers& table, std::size_t level, std::string& out,
                   domain::PageReading& reading) {
   ExactSpellings hooks(table, reading);
@@ -82,9 +122,9 @@
                                                                    const domain::StructuredCompareOptions& options,
                                                                    const ExactNumbers& table) {
   const Context context{options, table};
-  // The lambda captures by reference, which holds because run_on_worker joins the thread before it
-  // returns. An exception from the walk is raised again here, on the calling thread.
-  auto walked = run_on_worker([&] {
+  // The lambda captures by reference, which holds because on_worker_stack returns only after the
+  // job has ended. An exception from the walk arrives here, on the calling thread.
+  auto walked = on_worker_stack([&] {
     Differences differences;
     walk(left, right, "$", context, differences, 0);
     return differences;
@@ -110,25 +150,40 @@
   return walked;
 }
 
-std::expected<SideTexts, errors::AppError> side_texts(const domain::StructuredComparisonResult& result) {
+namespace {
+
+// One side as indented text, with the reading flags that go with it.
+struct WrittenSide {
+  std::string text;
+  domain::PageReading reading{};
+};
+
+WrittenSide write_side(const value::Value& v, bool spelled, const ExactNumbers& table) {
+  WrittenSide side;
+  // A side with recorded spellings starts with the flag set; otherwise it starts false and the
+  // writer's hooks may still raise it.
+  side.reading.exact_numbers_needed = spelled;
+  write_pretty(v, table, 0, side.text, side.reading);
+  return side;
+}
+
+// The work behind side_texts. The left side is written on the current thread, which must have a
+// worker's stack, and the right one on a new worker.
+std::expected<SideTexts, errors::AppError> write_both_sides(const domain::StructuredComparisonResult& result) {
   const ExactNumbers table =
       exact_numbers_at(result.left_value, result.left_spellings, result.right_value, result.right_spellings);
-  auto write = [&](const value::Value& v, bool spelled) {
-    std::pair<std::string, domain::PageReading> out;
-    // A side with recorded spellings starts with the flag set; otherwise it starts false and the
-    // writer's hooks may still raise it.
-    out.second.exact_numbers_needed = spelled;
-    write_pretty(v, table, 0, out.first, out.second);
-    return out;
-  };
-  // The left side is written on the calling thread and the right one on a new worker, so the
-  // caller's own stack must hold the nesting of the left value. Both share the table read-only and
-  // fill separate outputs.
-  auto both = side_by_side([&] { return write(result.left_value, !result.left_spellings.empty()); },
-                           [&] { return write(result.right_value, !result.right_spellings.empty()); });
+  // Both sides share the table read-only and fill separate outputs.
+  auto both = side_by_side([&] { return write_side(result.left_value, !result.left_spellings.empty(), table); },
+                           [&] { return write_side(result.right_value, !result.right_spellings.empty(), table); });
   if (!both) return std::unexpected(std::move(both.error()));
-  return SideTexts{std::move(both->first.first), std::move(both->second.first), both->first.second,
-                   both->second.second};
+  auto& [left, right] = *both;
+  return SideTexts{std::move(left.text), std::move(right.text), left.reading, right.reading};
+}
+
+}  // namespace
+
+std::expected<SideTexts, errors::AppError> side_texts(const domain::StructuredComparisonResult& result) {
+  return one_error(on_worker_stack([&] { return write_both_sides(result); }));
 }
 
 domain::ComparisonSummary summary_of(const Differences& differences) {
@@ -168,8 +223,12 @@
   }
 }
 
-std::expected<domain::StructuredComparisonResult, errors::AppError> result_from_values_exactly(
-    value::Value left, value::Value right, const std::vector<warnings::ClassifiedWarning>& reading_notes,
+namespace {
+
+// The work behind result_from_values_exactly, for a thread with a worker's stack. The values come
+// by reference: they stay in place while the table is in use and are moved once, into the result.
+std::expected<domain::StructuredComparisonResult, errors::AppError> build_result(
+    value::Value& left, value::Value& right, const std::vector<warnings::ClassifiedWarning>& reading_notes,
     const domain::StructuredCompareOptions& options, const value::SpellingTable& left_spellings,
     const value::SpellingTable& right_spellings) {
   const ExactNumbers table = exact_numbers_at(left, left_spellings, right, right_spellings);
@@ -191,6 +250,17 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<domain::StructuredComparisonResult, errors::AppError> result_from_values_exactly(
+    value::Value left, value::Value right, const std::vector<warnings::ClassifiedWarning>& reading_notes,
+    const domain::StructuredCompareOptions& options, const value::SpellingTable& left_spellings,
+    const value::SpellingTable& right_spellings) {
+  // The walk inside finds itself on a worker already and starts no second one.
+  return one_error(on_worker_stack(
+      [&] { return build_result(left, right, reading_notes, options, left_spellings, right_spellings); }));
+}
+
 std::expected<domain::StructuredComparisonResult, errors::AppError> result_from_values(
     value::Value left, value::Value right, const std::vector<std::string>& notes) {
   std::vector<warnings::ClassifiedWarning> reading_notes;
@@ -203,11 +273,9 @@
     const std::function<std::expected<domain::StructuredComparisonResult, errors::AppError>()>& job) {
   constexpr std::string_view unexpected_stop = "The comparison stopped unexpectedly: {}";
   try {
-    // Two layers of errors are unwrapped: the outer one says the thread could not be started, the
-    // inner one is the job's own and is returned as it is.
-    auto result = run_on_worker(job);
-    if (!result) return std::unexpected(std::move(result.error()));
-    return std::move(*result);
+    // The worker started here also serves the functions above when the job calls them. A job that
+    // is itself started from such a worker runs in place.
+    return one_error(on_worker_stack(job));
   } catch (const std::exception& e) {
     return std::unexpected(errors::AppError::native(fmt::format(unexpected_stop, e.what())));
   } catch (...) {
